The hand-over tests say nothing about merged publication. `PublishMerged` exists so that a set the reader has not taken still reaches it inside the next one, yet no test here calls it. A lost set, or one delivered twice, would go unnoticed. Please cover it: merged sets must arrive whole while both threads run, and what the reader takes must add up to what was published, each publication counted once. Also cover the initial set, sets pending or already taken, and a take that lands in the middle of a merge. The present checks on plain publication must stay as they are.

`Handover` has two ways to publish, and the tests here use only one of them. The two-thread design test has its writer call `handover.Publish(designs[k % 2])`, and no other test calls `PublishMerged` either. I know from the class that `PublishMerged` carries the meters' peaks back from the audio thread, and that it uses a compare-and-exchange loop where `Publish` does a single exchange. That loop is the more delicate of the two, so it is the one I least want to leave unchecked.

There are two ways merged publication can go wrong that plain publication does not have. A pending set can be dropped when the next one is published, or a set that the reader has already taken can be merged in again and arrive twice. With plain `Publish`, dropping an untaken set is the intended behaviour, so nothing in the existing checks could reveal either fault. A third risk is common to both ways: the reader could see a set that mixes two publications.

I start with the common risk, because the test for it already exists. Its body starts a writer, loads 20000 times and counts loads that equal neither design. Only the call that publishes ties it to `Publish`. I turn the body into a function template, `ExpectWholeLoads`, that receives the publishing call as a parameter, and `EveryLoadIsOneWholeDesign` becomes a short test that passes `Publish`. For k = 0 the writer hands over `designs[0]` today through `handover.Publish`, and afterwards it does the same thing through `publish`.

The alternative is to copy the whole body into a second test and change one line. I prefer the shared function, because the yields in the writer and reader matter when both threads share a core, and two copies of such a loop tend to drift apart. The cost is that a failed `EXPECT_EQ` points at a line in the shared function. GoogleTest still names the test that was running, so it remains clear which way of publishing failed.

The merged variant needs a merge whose result is always one of the two designs, otherwise the equality check would be meaningless. Adding two coefficient sets would give a third filter and count as mixed. So the merge there simply returns the newer value. That makes the result of a correct `PublishMerged` either of the two designs, whichever branch the writer goes through, and the existing counters `mixed` and `unstable` keep their meaning.

For lost and repeated sets I want a merge that exposes both. A maximum is the natural choice for peaks, but it is a weak probe: merging the same set twice gives the same maximum, so a repeated delivery would pass. A sum changes in both cases. `Sum` therefore adds two `Table` values element by element, next to `Filled`, which builds the inputs. It takes the loop bound from `std::size(t.values)`, so that the number of values is not written a second time, and this is why `<cstddef>` and `<iterator>` are needed.

The two-thread test then becomes simple accounting. The writer publishes `Filled(1.0)` 20000 times with `Sum` as the merge, and the reader adds `t.values[0]` to `total` for each set it takes. How many sets it takes depends on scheduling, and a single take may stand for one publication or for thousands. The total does not depend on that: it must be exactly `kTables`. All the numbers involved are small integers, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The end of that loop needs care. The reader loads `done` before it calls `Take`, so when it sees true, the last publication has already happened, and the take that follows in the same pass collects whatever is pending. If there is nothing to take, `continue` goes back to the loop condition and the loop ends. Reading `done` after the take instead would leave a window in which the last set is published and never collected, and the test would then fail now and then for a fault of its own.

I also count values that differ within a taken table, and check `mixed` only after `writer.join()`. An `ASSERT_EQ` inside the loop would return from the test while the `std::thread` is still joinable, and destroying it would then terminate the whole program. Counting first and checking afterwards gives an ordinary failure with both numbers reported.

The two-thread test cannot guarantee which interleavings occur, so I want the rules pinned without threads as well. `AMergedSetHoldsWhatWasNotTaken` starts from `Filled(9.0)` and publishes 1 with `Sum`. The published value must be 1 and not 10, because the initial set was never published, while the reader's current value is still 9. Publishing 2 before any take must give 3, and the reader must receive that 3 once, with a second `Take` returning false. After the take, publishing 4 must give 4 and not 7.

The remaining case is the reader taking the pending set after the writer has looked at it but before the writer publishes. With two threads that is a matter of luck. However, the merge callable runs exactly in that window, so a merge that itself calls `handover.Take()` reproduces it every time on one thread. This is allowed by the one-writer, one-reader rule, because a single thread plays both roles in a defined order.

The numbers show what that test protects. The pending set is 1 and the new value is 2. During the merge the reader takes the 1, and the merge returns 3. The compare-and-exchange must then fail, so that the writer discards the 3 and publishes 2 alone. The reader ends with 1 followed by 2, which is 3 in total. If the loop were replaced by an unconditional exchange after the merge, the reader would get 1 followed by 3, and the first publication would be counted twice. I also check that `merges` is 1, since the second pass should use the value alone.

None of this asks for a change to `Handover` itself: going through its code, I expect the new checks to hold as it stands. `Sum` is symmetric, so these tests do not fix the order in which the merge receives its two arguments, which matters little for peaks. The running time grows by one more round of 20000 design loads and 20000 table publications, which is probably small next to the value of exercising the loop under real contention.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "toolkit/dsp/biquad_filter.h"
@@ -32,7 +34,9 @@
 // loads: every load must be one of the two, whole. A mix of the two can put a pole outside the
 // unit circle (a hand-over that loaded five atomics after one change count did so in thousands
 // of loads here).
-TEST(Handover, EveryLoadIsOneWholeDesign)
+// `publish` is the writer's way to hand a design over.
+template <class Publish>
+void ExpectWholeLoads(Publish publish)
 {
     const BiquadCoefficients designs[2] = {HighPass(2000.0), HighPass(16000.0)};
     constexpr int kLoads = 20000;
@@ -40,7 +44,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (unsigned k = 0; !done.load(std::memory_order_relaxed); ++k) {
-            handover.Publish(designs[k % 2]);
+            publish(handover, designs[k % 2]);
             // Lets a reader that shares this core run now and then.
             if (k % 1024 == 0)
                 std::this_thread::yield();
@@ -67,6 +71,22 @@
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads; " << unstable << " of the mixed ones unstable";
 }
 
+TEST(Handover, EveryLoadIsOneWholeDesign)
+{
+    ExpectWholeLoads([](Handover<BiquadCoefficients>& handover, const BiquadCoefficients& design) {
+        handover.Publish(design);
+    });
+}
+
+// The merge keeps the newer design, so that a merged set is one of the two as well.
+TEST(Handover, EveryMergedLoadIsOneWholeDesign)
+{
+    ExpectWholeLoads([](Handover<BiquadCoefficients>& handover, const BiquadCoefficients& design) {
+        const auto newer = [](const BiquadCoefficients&, const BiquadCoefficients& value) { return value; };
+        handover.PublishMerged(design, newer);
+    });
+}
+
 struct Table {
     double values[90];
 };
@@ -76,6 +96,15 @@
     Table t{};
     for (double& v : t.values)
         v = value;
+    return t;
+}
+
+// A merge that shows a set lost as well as one that came twice, which a maximum would hide.
+Table Sum(const Table& last, const Table& value)
+{
+    Table t{};
+    for (std::size_t i = 0; i < std::size(t.values); ++i)
+        t.values[i] = last.values[i] + value.values[i];
     return t;
 }
 
@@ -106,6 +135,35 @@
     EXPECT_EQ(last, kTables);
 }
 
+// Every publication counts one and the merge adds up: wherever the takes fall, the sets taken
+// add up to the number of publications.
+TEST(Handover, MergedSetsAddUpToEveryPublication)
+{
+    Handover<Table> handover(Filled(0.0));
+    constexpr int kTables = 20000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = 0; k < kTables; ++k)
+            handover.PublishMerged(Filled(1.0), Sum);
+        done.store(true);
+    });
+    double total = 0.0;
+    int mixed = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done.load();
+        if (!handover.Take())
+            continue;
+        const Table& t = handover.Current();
+        for (const double v : t.values)
+            mixed += v == t.values[0] ? 0 : 1;
+        total += t.values[0];
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(total, kTables);
+}
+
 // A filter loads its coefficients only when Take says they are new, and a writer that changes one
 // part of a set starts from the set it last published.
 TEST(Handover, TakeReportsOnlyWhatIsNew)
@@ -132,4 +190,40 @@
     EXPECT_FALSE(handover.Take());
 }
 
+// A set not taken reaches the reader inside the next; a set taken, or the initial one, does not.
+TEST(Handover, AMergedSetHoldsWhatWasNotTaken)
+{
+    Handover<Table> handover(Filled(9.0));
+    handover.PublishMerged(Filled(1.0), Sum);
+    EXPECT_EQ(handover.Published().values[0], 1.0) << "the initial set was never published";
+    EXPECT_EQ(handover.Current().values[0], 9.0) << "nothing taken yet";
+
+    handover.PublishMerged(Filled(2.0), Sum);
+    EXPECT_TRUE(handover.Take());
+    EXPECT_EQ(handover.Current().values[0], 3.0);
+    EXPECT_FALSE(handover.Take());
+
+    handover.PublishMerged(Filled(4.0), Sum);
+    EXPECT_TRUE(handover.Take());
+    EXPECT_EQ(handover.Current().values[0], 4.0);
+}
+
+// The merge itself takes the pending set, as a reader may just before the writer's exchange: the
+// writer must then hand over its new value alone.
+TEST(Handover, ASetTakenDuringTheMergeDoesNotComeTwice)
+{
+    Handover<Table> handover(Filled(0.0));
+    handover.Publish(Filled(1.0));
+    int merges = 0;
+    handover.PublishMerged(Filled(2.0), [&](const Table& last, const Table& value) {
+        ++merges;
+        EXPECT_TRUE(handover.Take());
+        return Sum(last, value);
+    });
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(handover.Current().values[0], 1.0);
+    EXPECT_TRUE(handover.Take());
+    EXPECT_EQ(handover.Current().values[0], 2.0);
+}
+
 } // namespace
